`open_part` judges each edge by its own excess over `room` and never looks at how the kept edges crowd each other. A vertex that may not be an end and has just two kept edges must use both, yet a neighbour that already owes two such edges still keeps its other ones, although no path within `room` can hold them. Please have `open_part` leave these edges out too, including those that become impossible only because others went. No edge that a path within `room` could use may be lost, and the remaining edges should keep their order.

`open_part` tests edges one at a time: an edge stays if its excess over the dearest tree edge between its ends is within `room`. `may_end` is filled separately, by one test for an end of the whole path and one for a step of length M. After that, `touching` is filled from whatever was kept. Nothing compares the two results, although together they say more than each does alone.

The missing conclusion is about degrees. A vertex that passes neither end test stands inside a piece, so any path within `room` uses exactly two of its kept edges. If it has only two left, both are needed. A vertex of a path never has more than two edges, so once two needed edges meet at a vertex, its other edges are impossible, however small their excess is. Dropping them may bring a neighbour down to two, and then the same argument applies there.

Take five vertices with kept edges 1-2, 1-3, 2-3, 3-4, 3-5 and 4-5, where 2 and 4 may not be ends and the others may. Today all six edges stay, and `touching` of vertex 3 is 1, 2, 3, 4. With the new rule, vertex 2 needs 1-2 and 2-3, and vertex 4 needs 3-4 and 4-5. Vertex 3 then has two needed edges, so 1-3 and 3-5 go. Four edges remain, and `touching` of vertex 3 becomes 1, 2. If every vertex may be an end, nothing is needed and the result is the same as today.

The simplest form would be to sweep over all edges until nothing changes, but a long chain of consequences could then take many sweeps, and `open_part` is documented as O(n^2). I prefer a list of waiting vertices. Each vertex waits once at the start, and again only when its count of edges left falls to two or its count of needed edges rises to two. Both counts move in one direction only, so a vertex is looked at no more than three times, and the total work is proportional to the number of kept edges.

Contradictions need some care. A vertex that may not be an end can be left with fewer than two edges, and three needed edges can meet at one vertex. Both mean that no path within `room` exists. I don't report this separately, because `open_graph` has no field for it. Needed edges are simply never dropped, and whatever remains goes to the search, which should find nothing there. Since the present test can probably also leave such a vertex short of edges, this should be no new kind of input for the search, but that is worth checking.

Dropping edges changes their numbers, and `touching` holds numbers. The survivors therefore move forward in their old order, and `touching` is filled again from scratch. That filling now happens twice, so it belongs in a small function that clears the lists first. `path_of_edges` looks edges up by number in the graph it is given, so it stays correct as long as the numbers come from that same graph, which is how the frontier search calls it.

I considered going further and also dropping an edge that would close a ring of needed edges. That requires tracking the two ends of every chain, which is a separate rule with its own bookkeeping, so I keep to the degree argument. I also leave `may_end` alone: it comes from the bound, and the new rule only reads it. Callers will notice fewer edges in some graphs. Where the search has to cut its layers, it may also meet a different path, because its layers differ.

A test should pin down the five-vertex pattern, and a longer one in which a dropped edge leaves a neighbour with two and so makes another edge needed. A brute-force check on small instances is the most valuable: every path whose cost lies within `room` must still find each of its steps shorter than M among the kept edges. It should also confirm that `touching` agrees with the new edge numbers.

@@ -1,6 +1,7 @@
 /*
  * Prunes an instance by its lower bound. `open_part` finds, for each pair, the dearest tree edge
- * between them, and keeps only the edges and ends whose excess over it stays within `room`.
+ * between them, and keeps only the edges and ends whose excess over it stays within `room`. Of these
+ * edges it drops those that meet a vertex whose two places are needed by others.
  * `path_of_edges` turns a chosen set of kept edges back into a path order.
  */
 #include "ordering/open_graph.h"
@@ -11,6 +12,50 @@
 
 static std::size_t place(std::int32_t i) {
   return static_cast<std::size_t>(i);
+}
+
+// Lists at each vertex the numbers of its edges, in rising order.
+static void fill_touching(open_graph &graph) {
+  for (std::vector<std::int32_t> &at : graph.touching)
+    at.clear();
+  for (std::size_t e = 0; e < graph.edges.size(); ++e) {
+    graph.touching[place(graph.edges[e].a)].push_back(static_cast<std::int32_t>(e));
+    graph.touching[place(graph.edges[e].b)].push_back(static_cast<std::int32_t>(e));
+  }
+}
+
+// A vertex that may not be an end needs its last two edges; a vertex with two needed edges has no place for others.
+// A vertex waits again only when one of its counts reaches two, so that the work is linear in the edges. Needed edges
+// stay even where they contradict each other: then no path is left to be found.
+static void drop_crowded_out(open_graph &graph) {
+  enum class fate : std::uint8_t { open, needed, dropped };
+  std::vector<fate> fates(graph.edges.size(), fate::open);
+  std::vector<std::size_t> left, needed(graph.touching.size(), 0), waiting;
+  for (std::size_t v = 0; v < graph.touching.size(); ++v) {
+    left.push_back(graph.touching[v].size());
+    waiting.push_back(v);
+  }
+  while (!waiting.empty()) {
+    const std::size_t v = waiting.back();
+    waiting.pop_back();
+    const bool needs_all = graph.may_end[v] == 0 && left[v] <= 2;
+    if (!needs_all && needed[v] < 2)
+      continue;
+    for (const std::int32_t e : graph.touching[v]) {
+      if (fates[place(e)] != fate::open)
+        continue;
+      fates[place(e)] = needs_all ? fate::needed : fate::dropped;
+      for (const std::int32_t end : {graph.edges[place(e)].a, graph.edges[place(e)].b})
+        if ((needs_all ? ++needed[place(end)] : --left[place(end)]) == 2)
+          waiting.push_back(place(end));
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t e = 0; e < fates.size(); ++e)
+    if (fates[e] != fate::dropped)
+      graph.edges[kept++] = graph.edges[e];
+  graph.edges.resize(kept);
+  fill_touching(graph);
 }
 
 // For each vertex the dearest edge on the way through the tree to every other one tells what an edge between them would
@@ -40,6 +85,7 @@
     if (bound.multiplier[place(a)] - instance.second <= room)
       graph.may_end[place(a)] = 1;
     for (std::int32_t b = a + 1; b <= n; ++b) {
+      // A vertex that passes neither test stands inside a piece: a path within `room` has two kept edges there.
       if (instance.joint(a, b) - dearest(a, b) <= room)
         graph.may_end[place(a)] = graph.may_end[place(b)] = 1;
       // A tree edge has excess 0, since the dearest edge on its own tree path is itself.
@@ -48,10 +94,8 @@
         graph.edges.push_back({a, b, cost, excess});
     }
   }
-  for (std::size_t e = 0; e < graph.edges.size(); ++e) {
-    graph.touching[place(graph.edges[e].a)].push_back(static_cast<std::int32_t>(e));
-    graph.touching[place(graph.edges[e].b)].push_back(static_cast<std::int32_t>(e));
-  }
+  fill_touching(graph);
+  drop_crowded_out(graph);
   return graph;
 }
 
